When tilt, tape or tube settles on its neutral setting (tilt 50, tape 0, tube 0) by a step smaller than its redesign tolerance, no redesign is requested, so the filters keep a trace of colour. Landing exactly on neutral should always trigger one, so neutral really is neutral.

filterDesignInputsChanged compares the inputs of the last design with the next ones and reports a change only when a value is not finite or a difference exceeds that input's tolerance: 0.02 for tilt, 1.0e-4 for tape and 5.0e-4 for tube. That is sensible while a control glides, because tiny steps are not worth a redesign. It is wrong at the end of a glide that stops at neutral. If the last design was made just short of neutral, the final step can fall inside the tolerance, and the caller, which remembers the inputs of its last design, probably keeps those slightly coloured coefficients until something else moves.

Take a last tilt of 50.015 and a next tilt of 50. The difference is 0.015, which is not greater than 0.02, so with the other inputs equal the present answer is false. With the new check, the next value sits on neutral and the last one did not, so the answer is true. Tape going from 0.00008 to 0 behaves the same way: false today, true afterwards.

Shrinking the tolerances would also reduce the residue, but it would cost more redesigns throughout every glide. I only want the extra one on arrival, so I test for the next value being at neutral while the last was not. Once the caller has recorded the neutral value, the condition is false again and a resting control causes no repeated redesign. Leaving neutral by a small step, such as 50 to 50.015, still follows the tolerance. I leave tapeCurve alone because its zero probably still carries some emphasis, so it is not a flat setting in the same sense.

movedBeyond with a tolerance of zero already means "differs at all", so I can build the arrival test from it without a direct float comparison, and non-finite values still count as a change. A test should pin arrival within tolerance for tilt, tape and tube, departure within tolerance staying false, and identical neutral inputs staying false. The comment on the declaration mentions only tolerances and non-finite values, so it deserves a matching sentence later.

@@ -3,8 +3,9 @@
  * FilterDesignInputs. Each passes through stable, which normalises by a0 and nudges the feedback
  * terms into the stability triangle. The fixed bumps and the safety high-pass come from
  * double-precision designs without that step. filterDesignInputsChanged uses per-input tolerances
- * to decide when a redesign is due, and FilterDesignSmoothers supplies the slow inputs by skipping
- * a whole block at a time.
+ * to decide when a redesign is due, and also asks for one when tilt, tape or tube lands exactly on
+ * its neutral setting. FilterDesignSmoothers supplies the slow inputs by skipping a whole block at
+ * a time.
  */
 #include "engine/dsp/FilterDesigns.h"
 
@@ -23,6 +24,16 @@
 {
     // A non-finite value on either side always counts as a change.
     return ! std::isfinite (last) || ! std::isfinite (next) || std::abs (next - last) > tolerance;
+}
+
+// The settings at which the controls add no colour: tilt centred, tape and tube off.
+constexpr float neutralTilt = 50.0f;
+constexpr float neutralAmount = 0.0f;
+
+// True when the next value is exactly neutral and the last one was not, however short the step.
+bool arrivedAt (float neutral, float last, float next)
+{
+    return ! movedBeyond (neutral, next, 0.0f) && movedBeyond (neutral, last, 0.0f);
 }
 
 float gainOf (float decibels)
@@ -95,6 +106,10 @@
 
 bool filterDesignInputsChanged (const FilterDesignInputs& last, const FilterDesignInputs& next)
 {
+    // A last step inside the tolerance would otherwise leave a trace of colour at neutral.
+    if (arrivedAt (neutralTilt, last.tilt, next.tilt) || arrivedAt (neutralAmount, last.tape, next.tape) || arrivedAt (neutralAmount, last.tube, next.tube))
+        return true;
+
     return movedBeyond (last.sampleRate, next.sampleRate, 0.5f) || movedBeyond (last.tilt, next.tilt, 0.02f) || movedBeyond (last.tapeCurve, next.tapeCurve, 2.0e-4f) || movedBeyond (last.tape, next.tape, 1.0e-4f) || movedBeyond (last.tube, next.tube, 5.0e-4f);
 }
 
